The online search tests repeat steps that should be written down once. The bounded wait for a running online search appears in two places, and only one of them explains that it gives up silently after 5000 rounds. The number lookup test fills the search box and starts the query by hand for each number, and its repeat lookup relies on text left in the box. The fixture also filters the request log itself, although the dev server helper already counts matching requests. Please remove this duplication without dropping or weakening any check, so that a change to these steps is made in one place.

The fixture has one helper for the online search, `searchOnline`, which sets `view.search`, calls `startQuery(true)` and then processes events until `searchingOnline()` is false or 5000 rounds have passed. The test for refused searches cannot use it for its second half, because it calls `startQuery(true)` twice in a row before any waiting happens. It therefore carries its own copy of the loop, with the same bound and the same condition.

The copy is a problem because the loop has a trap in it: when the bound is reached it simply ends, with no failure. The comment in `searchOnline` says so and tells the test author to check for it, but the copy has no such remark. If someone changes the bound or makes the loop report a timeout, the second place is easily missed. I want the wait to be a step of its own, `finishSearch`, with the warning attached to it, so that both users get the same loop and the same explanation.

I consider giving `searchOnline` a parameter for how often it starts the query, since that would also remove the copy. That hides the point of the busy test, where the reader should see the second `startQuery(true)` follow the first directly. Splitting off the wait keeps that sequence visible and leaves `searchOnline` with the meaning it has today: set the text, start, wait to the end.

The number lookup has the same kind of repetition with no helper at all. For 200005, 999999 and 200006 the test assigns `view.search` and then calls `startQuery(false)`. A `lookUp` helper taking the number fits beside `searchOnline`. It must not wait, because a lookup is complete when `startQuery(false)` returns, and the test deliberately checks the results without processing events first. The comment that says this belongs on the helper, since it holds for each lookup and not just the first.

The repeat lookup of 200005 deserves a closer look. At present it is a bare `startQuery(false)` that depends on the box still holding "200005" from a few lines above. With `lookUp("200005")` the number is stated again, so the line says which post is already stored. The box gets the value it is meant to have anyway, and the expectation remains one request to `xml-findpost.php`. If the client ever cleared the box after a lookup, the present line would query an empty text and the count could still be 1, whereas the new line really asks for the stored number again.

The third repetition is `requests`, which walks `requestLog()` and collects the lines that contain a given text. Three of its four uses take only the size of the result. `RunningDevServer` already has `requestsTo`, which walks the same log with the same `find` condition and returns the count, so those three checks can call it directly. The return type is `size_t`, the same kind of value that `size()` gives, so the comparisons with `1u` need no change.

A concrete case shows that the counts agree. After the lookups of 200005 and 999999 the log should hold two lines with `xml-findpost.php`, of which one contains `xml-findpost.php?id=999999`. Today `requests("xml-findpost.php?id=999999")` builds a vector with that one line and its size is 1. `server.requestsTo("xml-findpost.php?id=999999")` adds 0 for the line of 200005 and 1 for the line of 999999, which is also 1. Matching on the query string as part of the text therefore keeps working, and the comment above that check stays true.

The remaining use is in the first test, which needs the text of the line and not just the count, because it compares the address field afterwards. Keeping a fixture member for a single caller does not seem worthwhile to me. I take the log into `sent` there and drop the lines without `xml-meta.php` using `std::erase_if`. For a log with one search request and any number of other lines, `sent` ends up with the same single element as before, so `ASSERT_EQ(sent.size(), 1u)` and the use of `sent[0]` after it are unaffected. `std::erase_if` needs C++20, which the support headers already rely on with their designated initializers.

I leave the clearing of `ui.notices` out of the new helpers, although it is tempting to put it there. A helper that clears notices on its own would also discard one that appeared before the search, and a test that compares the complete list of notices would then no longer catch it. The helpers should only perform the steps that their names describe.

No new test case is needed, because the existing checks already pin down what matters: one search request despite two starts, one lookup request for 200005 after two lookups, one for 999999, and the notice after each failed lookup of 200006. Each of these expectations keeps its value. What has to hold is that the second `startQuery(true)` still runs before any event is processed, and it does, since `finishSearch` is called only after the busy notice has been checked.

@@ -46,22 +46,23 @@
         ASSERT_TRUE(client->start(false).storeConnected);
     }
 
+    // Processes events until no online search is under way. After 5000 rounds the loop gives up
+    // without an error, so a test has to notice a search that never ended by its own checks.
+    void finishSearch() {
+        for (int i = 0; i < 5000 && client->search().searchingOnline(); ++i) ui.processEvents();
+    }
     // The box's online search, to its end.
     void searchOnline(const std::string& text) {
         view.search = text;
+        // Returns while the search is still under way; it proceeds as events are processed.
         client->startQuery(true);
-        // startQuery(true) returns while the search is still under way, and it proceeds as events
-        // are processed. After 5000 rounds the loop gives up without an error, so a test has to
-        // notice a search that never ended by its own checks.
-        for (int i = 0; i < 5000 && client->search().searchingOnline(); ++i) ui.processEvents();
+        finishSearch();
     }
-    std::vector<std::string> requests(const std::string& endpoint) {
-        std::vector<std::string> out;
-        // Matches anywhere in the log line, so a caller may pass a query string along with the
-        // endpoint to count one particular request.
-        for (const std::string& line : server.requestLog())
-            if (line.find(endpoint) != std::string::npos) out.push_back(line);
-        return out;
+    // The box's number lookup. It is complete when startQuery(false) returns, so a test checks
+    // the results without processing events first.
+    void lookUp(const std::string& number) {
+        view.search = number;
+        client->startQuery(false);
     }
     int64_t stored() { return test::postCount(client->store()); }
 };
@@ -83,7 +84,10 @@
     EXPECT_EQ(view.header, "Gevonden resultaten voor \"THE\"");
     ASSERT_FALSE(view.rows.empty());
     for (const auto& r : view.rows) EXPECT_NE(lowerAscii(r.Title).find("the"), std::string::npos);
-    const auto sent = requests("xml-meta.php");
+    std::vector<std::string> sent = server.requestLog();
+    std::erase_if(sent, [](const std::string& line) {
+        return line.find("xml-meta.php") == std::string::npos;
+    });
     ASSERT_EQ(sent.size(), 1u);
     // The tab ends the address field of the log line, so this also fails when anything follows
     // "the" in the query.
@@ -106,8 +110,8 @@
     client->startQuery(true);
     client->startQuery(true);  // while the first waits
     EXPECT_EQ(ui.notices, (std::vector<Notice>{{"warn", kOnlineSearchBusyNotice}}));
-    for (int i = 0; i < 5000 && client->search().searchingOnline(); ++i) ui.processEvents();
-    EXPECT_EQ(requests("xml-meta.php").size(), 1u);
+    finishSearch();
+    EXPECT_EQ(server.requestsTo("xml-meta.php"), 1u);
 }
 
 TEST_F(SearchFixture, RepliesWithoutPostsStoreNothing) {
@@ -156,22 +160,18 @@
 }
 
 TEST_F(SearchFixture, NumberNotStoredIsFetchedOnceAndListed) {
-    view.search = "200005";
-    // A number lookup is complete when startQuery(false) returns, so the results are checked
-    // without processing events first.
-    client->startQuery(false);
+    lookUp("200005");
     ASSERT_EQ(view.ids(), std::vector<int32_t>{200005});
     EXPECT_EQ(view.header, "Gevonden resultaat voor PZR ID #200005 (filters genegeerd)");
-    client->startQuery(false);  // stored now: nothing asked
-    EXPECT_EQ(requests("xml-findpost.php").size(), 1u);
+    lookUp("200005");  // stored now: nothing asked
+    EXPECT_EQ(server.requestsTo("xml-findpost.php"), 1u);
     EXPECT_EQ(stored(), 1);
 
-    view.search = "999999";  // the service does not know it either
-    client->startQuery(false);
+    lookUp("999999");  // the service does not know it either
     EXPECT_EQ(view.ids(), std::vector<int32_t>{});
     // Searching for the full query counts this number alone, apart from the earlier lookup of
     // 200005.
-    EXPECT_EQ(requests("xml-findpost.php?id=999999").size(), 1u);
+    EXPECT_EQ(server.requestsTo("xml-findpost.php?id=999999"), 1u);
     EXPECT_EQ(stored(), 1);
 
     // A refused login and a reply that is no post document are said, not "no such post".
@@ -186,8 +186,7 @@
         server.forceBody(body, "match=/3.8.5/free/xml-findpost.php");
         // The same number serves every round: a failed lookup stores nothing, so the client has to
         // ask the service again each time.
-        view.search = "200006";
-        client->startQuery(false);
+        lookUp("200006");
         EXPECT_EQ(ui.notices, (std::vector<Notice>{{"error", notice}}));
         EXPECT_EQ(stored(), 1);
     }
